The record list's indicator strip is painted for left-to-right layouts only. In a right-to-left layout the table view places its vertical header to the right of the rows. The current-row triangle still points right there, away from the record it marks, and the vertical rule is drawn on the outer edge, so nothing separates the strip from the records. In a right-to-left layout the triangle should point at the records and the rule should run between the strip and the records. Left-to-right painting should stay as it is, as should the I-beam and the asterisk.

paintSection has one fixed idea of where the records are. It draws the vertical rule from rect.topRight() to rect.bottomRight(), and it builds the CurrentIndicator triangle with its tip at c.x() + s * 0.8 and its base at c.x() - s * 0.6. Both choices assume that the records lie to the right of the strip, and neither consults the widget's layout direction.

That assumption fails in a right-to-left layout, because Qt's table view then moves its vertical header to the right of the rows. The rule ends up on the far side of the strip, where it separates nothing, and the triangle points away from the list. The triangle matters more, since its purpose is to point at the current record. The class is documented as the narrow column left of a record list's rows, which describes only the left-to-right case.

The cell is easy to work through with numbers. For a rect at the origin that is 14 wide and 20 high, c is (7, 10) and s is 3.5. The present lines put the rule in pixel column 13 and give the triangle the corners (4.9, 6.5), (9.8, 10) and (4.9, 13.5), whatever the layout direction is. In a right-to-left layout the new code puts the rule in column 0 and the corners at (9.1, 6.5), (4.2, 10) and (9.1, 13.5). That is the same triangle mirrored about x = 7.

The direction comes from layoutDirection() on the header itself. A child widget inherits that value from its parent unless it is set explicitly, so the header normally agrees with the view that positions it. Reading QGuiApplication's direction instead would go wrong when a single window or list is switched on its own. I also read it on every paint rather than storing it in the constructor, because the direction may be set after the header has been created.

One alternative is to mirror the painter with a scale of -1 on the x axis and leave the drawing code alone. I prefer not to do that for the whole cell. The rule is a one-pixel line drawn before antialiasing is turned on, and a flipped transform can move such a line by a pixel at the cell's edge. Choosing between the left and right edges of rect avoids any rounding question. The triangle needs only the sign of its x offsets changed, so it does not need a transform either.

I therefore express the direction as the side on which the records lie, with a small RecordsSide enum in the anonymous namespace. One function translates the layout direction into a side, a second returns the rule as a QLine, and a third builds the triangle. Both drawing decisions then depend on the same value and cannot disagree, and paintSection reads in terms of the records instead of repeating a layout test. All of this stays local to the implementation, so the class interface does not change.

The other two marks need no attention. The I-beam is built from offsets of equal size on either side of c, so its mirror image is itself. The asterisk consists of three strokes through the centre at 0, 60 and 120 degrees, and mirroring only swaps the last two. The bottom rule spans the full width of the cell and is equally neutral. Passing the side to these would suggest a difference that does not exist, so I record the symmetry in a comment beside the triangle function instead.

Left-to-right output has to stay identical, and the arithmetic guarantees it. The factor that selects the direction is 1.0 there, so each offset keeps its value, and the rule still joins the top right and bottom right corners. The centre and the value of s are computed as before for both directions. The comment at the top of the file does have to change, because it promises a right rule, which is no longer true for every layout.

A test can paint one section into an image through a small subclass that exposes paintSection, with a model whose header data returns CurrentIndicator, once per layout direction. With the 14 by 20 cell, column 0 should carry the rule colour only in the right-to-left image and column 13 only in the left-to-right one, sampled above the bottom rule. Near the top of the triangle, pixel (5, 7) should be dark left to right and pixel (8, 7) dark right to left, with the other pixel left in the button colour each time. A further check with EditingIndicator could confirm that the I-beam covers the same pixels in both directions.

@@ -3,17 +3,51 @@
  * section shows the mark that the model's header data gives for that row under
  * RecordListModel::IndicatorRole. The constructor fixes section sizing and turns off clicking and
  * highlighting. sizeHint narrows the header to the indicator width. paintSection draws a
- * button-coloured cell with a right and a bottom rule, then draws the mark.
+ * button-coloured cell with a bottom rule and a rule on the side of the records, then draws the
+ * mark. The records lie to the right of the strip in a left-to-right layout and to its left in a
+ * right-to-left one; the rule on their side and the triangle of the current row follow them.
  */
 #include "book/RowIndicatorHeader.h"
 
 #include "book/RecordListModel.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int IndicatorWidth = 14;
+
+// The side of the strip on which the records lie.
+enum class RecordsSide { Left, Right };
+
+// A table view puts its vertical header left of the rows, or right of them when the layout runs
+// from right to left.
+RecordsSide recordsSide(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? RecordsSide::Left : RecordsSide::Right;
+}
+
+// The rule that separates a cell of the strip from the records.
+QLine recordsRule(const QRect &rect, RecordsSide side)
+{
+    if (side == RecordsSide::Left)
+        return QLine(rect.topLeft(), rect.bottomLeft());
+    return QLine(rect.topRight(), rect.bottomRight());
+}
+
+// The mark of the current row, pointing at the records. It is the only mark that needs the side:
+// the I-beam and the asterisk are their own mirror images.
+QPainterPath currentRowTriangle(const QPointF &c, qreal s, RecordsSide side)
+{
+    const qreal forward = side == RecordsSide::Left ? -1.0 : 1.0;
+    QPainterPath triangle;
+    triangle.moveTo(c.x() - forward * s * 0.6, c.y() - s);
+    triangle.lineTo(c.x() + forward * s * 0.8, c.y());
+    triangle.lineTo(c.x() - forward * s * 0.6, c.y() + s);
+    triangle.closeSubpath();
+    return triangle;
+}
 }
 
 RowIndicatorHeader::RowIndicatorHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
@@ -38,7 +72,8 @@
     painter->save();
     painter->fillRect(rect, palette().button());
     painter->setPen(palette().mid().color());
-    painter->drawLine(rect.topRight(), rect.bottomRight());
+    const RecordsSide side = recordsSide(layoutDirection());
+    painter->drawLine(recordsRule(rect, side));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
     const int mark = model() ? model()->headerData(logicalIndex, Qt::Vertical, RecordListModel::IndicatorRole).toInt() : 0;
@@ -49,15 +84,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(palette().buttonText().color(), 1.2));
     switch (mark) {
-    case RecordListModel::CurrentIndicator: {
-        QPainterPath triangle;
-        triangle.moveTo(c.x() - s * 0.6, c.y() - s);
-        triangle.lineTo(c.x() + s * 0.8, c.y());
-        triangle.lineTo(c.x() - s * 0.6, c.y() + s);
-        triangle.closeSubpath();
-        painter->fillPath(triangle, palette().buttonText());
+    case RecordListModel::CurrentIndicator:
+        painter->fillPath(currentRowTriangle(c, s, side), palette().buttonText());
         break;
-    }
     case RecordListModel::EditingIndicator:
         painter->drawLine(QPointF(c.x(), c.y() - s * 1.3), QPointF(c.x(), c.y() + s * 1.3));
         painter->drawLine(QPointF(c.x() - s * 0.5, c.y() - s * 1.3), QPointF(c.x() + s * 0.5, c.y() - s * 1.3));
